An exception thrown by the work that inParallel runs on one of its threads ends the whole test program, so the remaining tests never report. It should instead reach the calling test after every thread has finished, so that one bad reply fails one test.

inParallel fills a vector of std::thread, each running `each` for its rounds, and then joins them in a loop. That idiom has no path back for an exception: when `each` throws, the exception leaves the thread's function and the runtime calls std::terminate. This can happen with the server helper these tests use. ScopedServer::Answer has status 0 and a default, null body when no reply comes, and nlohmann's value() throws a type_error on a null value. A callback that reads a code or message from such a body, as the callbacks here probably do, would therefore take down the test binary instead of failing its own test.

I replace the threads with futures from std::async and the joins with get(). The future already stores an exception and rethrows it in the caller, which is the piece std::thread lacks. Catching inside the lambda and keeping a std::exception_ptr per thread would also work, but it rebuilds by hand what std::future provides. The launch policy has to be std::launch::async. The default policy allows deferred execution, which could run the work serially inside get() and defeat the purpose of a helper that sends requests at once.

Take 8 threads and 6 rounds, with `each` throwing on thread 3 in round 2. Today the process terminates at that point. With futures, thread 3 skips its rounds 3 to 5, get() returns normally for threads 0 to 2 and rethrows for thread 3. When nothing throws, both forms make 48 calls with the same thread and round numbers, and both return only once all of them are done.

The early exit from the get() loop needs care, because the lambdas hold references to `rounds` and `each`. It is safe: the destructor of a future obtained from std::async waits for its task, so unwinding the vector blocks until threads 4 to 7 finish, while those references are still valid. If several threads throw, the caller gets the exception of the lowest-numbered one and the others are dropped, which is enough to fail a test. The comment above the function should state the new behaviour, and the <thread> include gives way to <future>. The signature stays, so calls to inParallel need no change. A check of this behaviour would pin down that the exception arrives in the caller and that the other threads have completed their rounds by then.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "support/PostFrom.h"
@@ -22,17 +22,20 @@
 }
 
 // Runs `each` on `threads` threads at once, `rounds` times each; `each` gets thread and round.
+// An exception from `each` ends that thread's rounds and is thrown again here, so that it fails
+// the calling test and not the whole program. The other threads finish first: a future that
+// std::async returned waits for its task when it is destroyed.
 void inParallel(int threads, int rounds, const std::function<void(int, int)>& each) {
-  std::vector<std::thread> running;
+  std::vector<std::future<void>> running;
   for (int t = 0; t < threads; ++t) {
-    running.emplace_back([&, t] {
+    running.push_back(std::async(std::launch::async, [&, t] {
       for (int r = 0; r < rounds; ++r) {
         each(t, r);
       }
-    });
+    }));
   }
-  for (std::thread& thread : running) {
-    thread.join();
+  for (std::future<void>& thread : running) {
+    thread.get();
   }
 }
 
